While an export runs, the benchmark's wait in RunOnce never rests. As soon as no events are pending, it lists the work folder and sizes the part file again, as fast as one core allows, on the window's own thread. The export is timed on a machine that the benchmark itself keeps busy, so the figures include load that the program does not cause. The wait should cost next to nothing between events, both during the export and while waiting for the outcome box, and a stalled export must still be reported as a figure not taken.

The wait in RunOnce loops while window.Exporting() is true, and each pass calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper bound: that overload handles pending events for at most that long and returns immediately when there are none. The body then opens a directory_iterator on the work folder, tests every entry with IsAtomicTemporaryName and asks for the matching file's size. With an idle window, the loop therefore spins through system calls for the whole export.

This matters because the loop is part of the measurement. CHistoryExporter writes on a thread of its own, so a spinning window thread takes a second core, and on a small or busy machine it competes with the writer. It also keeps querying the file that the writer is extending. That load lands in exportMs and possibly in longestGapMs, although the real program would be asleep in its event loop at that point.

There are two costs to remove, and removing only one is not enough. If I only scan the folder less often, the loop still spins on processEvents. If I only make the loop sleep, every timer firing still causes a directory scan. So each pass blocks until an event arrives, through a small TurnLoop helper, and the folder is examined only once kProgressCheck, 250 ms, has passed since the last look. The scan itself moves unchanged into PartFileBytes, which keeps the loop short enough to read at a glance.

For blocking I use the processEvents overload without a time limit, with QEventLoop::WaitForMoreEvents. Adding that flag to the present call is the obvious smaller step, but the overload with a time limit is documented as working through pending events, and as far as I know it drops the wait flag. A fixed sleep between passes would be worse: it would delay the window's own events and distort the gap figure. The blocking call wakes for posted events and timers alike, so the window is served as promptly as in its normal loop.

A call that blocks without a limit needs something certain to wake it. During the export, ticker fires every 10 ms and is stopped only after the loop ends. In the later wait for told, ticker has stopped, but closer was started at 10 ms before the export and nothing in the function stops it. That second loop spins in the same way today, so it gets the same helper, and its kStallLimit condition is still evaluated after every wake-up. The comment on TurnLoop states that a timer must be running, since a later caller could otherwise hang.

Take an export of 500 ms. Under the present lines, the number of directory scans is whatever one core manages in that time. Under the new lines, ticker and closer each fire about fifty times, any events posted by the window add a few more passes, and the folder is scanned at most twice. If the exporting state ends without an event reaching the window's thread, the loop notices at the next timer firing, so exportMs can run roughly 10 ms long. I expect the end to be posted to the window, which would wake the loop directly, but that still has to be checked.

Stall detection becomes slightly coarser. Suppose the part file stops growing just after a look. The next look, about 250 ms later, sees the last growth and sets moved, and the stall is reported at the first look more than 120 seconds after that. The report therefore comes roughly half a second later than the limit at worst, which is negligible for a limit meant to catch a hang. An export that never creates a part file still counts from start, because size and written are then both 0.

The program is itself a benchmark, so I would verify it by running it: all four cases should still print their figures, and the process's CPU time should drop towards what the exporter alone uses. An export held up artificially should still end with "the export stalled" and exit code 1. The tick that feeds longestGapMs keeps its 10 ms interval, so the gap figures remain comparable in meaning.

@@ -57,6 +57,9 @@
 constexpr double kAnswerGoalMs = 200;
 constexpr long kMemoryGoalMiB = 200;
 constexpr auto kStallLimit = std::chrono::seconds(120);
+// How often the part file is looked at while an export runs: seldom, as the
+// look is the benchmark's own work on the window's thread.
+constexpr auto kProgressCheck = std::chrono::milliseconds(250);
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -111,6 +114,30 @@
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+// Sleeps until the window's thread has an event and handles what is there,
+// as the program's own loop does. A timer must be running to end the sleep.
+// (processEvents with a time limit returns at once when nothing is pending:
+// a loop around it would keep a core busy beside the export.)
+void TurnLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The bytes in the export's part file so far; 0 when there is none.
+uintmax_t PartFileBytes(const fs::path& folder)
+{
+    uintmax_t size = 0;
+    // The part file goes as the export ends: read without throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (platform::IsAtomicTemporaryName(entry.path().filename().string())) {
+            const uintmax_t bytes = entry.file_size(error);
+            if (!error)
+                size += bytes;
+        }
+    return size;
 }
 
 std::optional<Figures> RunOnce(const fs::path& work, const std::wstring& programFolder)
@@ -156,23 +183,20 @@
         return std::nullopt;
     }
     Clock::time_point moved = start;
+    Clock::time_point looked = start;
     uintmax_t written = 0;
     while (window.Exporting()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TurnLoop(); // the ticker wakes it
+        const Clock::time_point now = Clock::now();
+        if (now - looked < kProgressCheck)
+            continue;
+        looked = now;
         // Progress: the part file grows (or the export ends).
-        uintmax_t size = 0;
-        // The part file goes as the export ends: read without throwing.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(work, error))
-            if (platform::IsAtomicTemporaryName(entry.path().filename().string())) {
-                const uintmax_t bytes = entry.file_size(error);
-                if (!error)
-                    size += bytes;
-            }
+        const uintmax_t size = PartFileBytes(work);
         if (size != written) {
             written = size;
-            moved = Clock::now();
-        } else if (Clock::now() - moved > kStallLimit) {
+            moved = now;
+        } else if (now - moved > kStallLimit) {
             benchsupport::NoFigure("the export stalled");
             return std::nullopt;
         }
@@ -181,7 +205,7 @@
     ticker.stop();
     const Clock::time_point ended = Clock::now();
     while (!told && Clock::now() - ended < kStallLimit)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TurnLoop(); // the closer wakes it
     if (!told || !fs::exists(out)) {
         benchsupport::NoFigure("the export wrote no file");
         return std::nullopt;
